The table of stored texts in NumbersAndFlagsConvertStoredText cannot tell a converted value from a fallback. The text "-1" is read with default -1, and each rejected text is read as a flag with default true only. Each row should show whether its text counts as a number, whatever default the caller passes. The table also needs a text just below the int32 minimum, so that a conversion error cannot pass unnoticed.

Each row of the table stores one text and then loads it twice, as a number with default -1 and as a flag with default true. The number column therefore uses -1 for two different things: the value of the text "-1", and the fallback for texts such as "abc" or "1.5". The flag column has the same problem, because true means either a nonzero number or the default. A row cannot say which of the two it expects, and the loads cannot tell them apart either.

The text "-1" shows the gap best. If LoadNumber wrongly rejected it, the load would return the default -1 and LoadFlag would return the default true, so both present expectations would still hold. With a second default of 42, the same row expects -1 where a rejection would give 42, and it expects the flag to be true even when the default is false. For "abc" the present flag load gives true whether the text is rejected or treated as nonzero. Read with default false, it must give false.

I make the number column a std::optional, with std::nullopt for text that is not a valid number. Then value_or(def) gives the expected result for any default, and the row itself states whether the text converts. Merely replacing -1 with another single default would move the ambiguity to a different value, and it would also lose the present reads. A separate list of rejected texts would work, but it would split one set of rules over two loops. The flag column stays as the result with default true. The result with default false follows from it: it is true only when the text is a number and the flag is true.

The reads with -1 and true stay, so nothing that is checked today is given up. The default 42 is safe because no row stores that number. The range rows also deserve a closer look: 2147483647, -2147483648 and 2147483648 are there, but nothing sits just below the minimum. I add "-2147483649", which has to give the default because LoadNumber accepts only values within 32 bits. Twenty nines and one past the maximum do not cover that side, since a conversion can handle the two signs separately.

The comments need to follow: rejected texts now give the caller's default and not specifically -1, and a case now has more than one pair of loads. The default goes into the failure message of the number check, because the SCOPED_TRACE text names only the stored text and two reads now share one expectation line. The optional type needs its own standard include, which I name directly so that the test does not rely on another header for it. The store itself needs no change, as its documented contract already promises these results.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -95,13 +96,13 @@
 TEST_F(persistence_store, NumbersAndFlagsConvertStoredText) {
   struct Case {
     const char* stored;
-    std::int32_t number;  // read with default -1
-    bool flag;            // read with default yes
+    std::optional<std::int32_t> number;  // nullopt: not a number, gives the default
+    bool flag;                           // read with default yes
   };
   // A number must be the whole text as a decimal int32, with an optional sign and leading zeros
-  // allowed. Trailing junk, hex, decimals, inner spaces and values out of range give the default
-  // -1. A flag is false only for text that reads as the number 0; any other number is true, and
-  // text that is not a number gives the default.
+  // allowed. Trailing junk, hex, decimals, inner spaces and values out of range give the caller's
+  // default. A flag is false only for text that reads as the number 0; any other number is true,
+  // and text that is not a number gives the default.
   const Case cases[] = {
       {"0", 0, false},
       {"1", 1, true},
@@ -109,23 +110,29 @@
       {"-1", -1, true},
       {"+7", 7, true},
       {"007", 7, true},
-      {"", -1, true},
-      {"abc", -1, true},
-      {"12abc", -1, true},
-      {"0x10", -1, true},
-      {"1.5", -1, true},
-      {"- 1", -1, true},
+      {"", std::nullopt, true},
+      {"abc", std::nullopt, true},
+      {"12abc", std::nullopt, true},
+      {"0x10", std::nullopt, true},
+      {"1.5", std::nullopt, true},
+      {"- 1", std::nullopt, true},
       {"2147483647", 2147483647, true},
       {"-2147483648", INT32_MIN, true},
-      {"2147483648", -1, true},
-      {"99999999999999999999", -1, true},
+      {"2147483648", std::nullopt, true},
+      {"-2147483649", std::nullopt, true},
+      {"99999999999999999999", std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("stored \"") + c.stored + "\"");
-    // Every case overwrites the same key, so each pair of loads sees only that case's text.
+    // Every case overwrites the same key, so its loads see only that case's text.
     ASSERT_TRUE(store_.StoreText("common", "tongue", c.stored));
-    EXPECT_EQ(store_.LoadNumber("common", "tongue", -1), c.number);
+    // Two defaults tell a converted value from a fallback that happens to equal it.
+    for (const std::int32_t def : {-1, 42}) {
+      EXPECT_EQ(store_.LoadNumber("common", "tongue", def), c.number.value_or(def))
+          << "default " << def;
+    }
     EXPECT_EQ(store_.LoadFlag("common", "tongue", true), c.flag);
+    EXPECT_EQ(store_.LoadFlag("common", "tongue", false), c.number.has_value() && c.flag);
   }
   // Non-numeric text gives the caller's default, whichever it is.
   ASSERT_TRUE(store_.StoreText("common", "sound", "on"));
